When the log race test finds something wrong in the text of the file or of standard output, its check fails with a bare false. That doesn't say whether a line was torn, repeated, out of order, unknown or left without its end, nor where it is. A race may not show itself again on the next run, so the one failing run has to be enough. A failure should say how many faulty lines the output has, and name the first one's kind, its place in the text and what stands there, readable even if it holds control characters. What passes and fails stays the same.

Read sorts each line of an output into the known notes, the loggers' lines and a final else that sets tally.ok to false. The loggers' branch joins several demands in one condition: sscanf finds two numbers, thread is in range, index is at least next[thread], and the line equals the text that thread must have logged. When any of them fails, the line falls into the same else, and the reason is lost there. Text left over after the last line end sets the same flag through the comparison of at with text.size().

The test then does CHECK(file.ok) and CHECK(out.ok). On a failure doctest can print only that the value was false. That is a poor result for a test of threads, because the interleaving that tore a line may not come back. A torn line points at the writes, a repeated line at what was committed, and an unknown line at something else altogether, so the kind of fault is the first thing I would want to know.

I replace the flag with a count, faults, and a text, firstFault. Keeping the bool as well would state the same fact twice, since it would always equal faults == 0. I keep only the first fault in words because later ones are often its consequences, and a flood of lines could otherwise make the message endless. The count still tells one bad line from thousands.

To name the kind, the joined condition has to come apart. The first branch takes lines that don't parse, or whose thread or index can't belong to a logger. The second takes lines that differ from the full expected text. The third takes whole lines whose index is below next[thread]. Whatever passes all three is counted as a logger's line, just as now. The set of accepted lines is therefore the same; only the rejected ones are told apart.

The order of these branches matters. If a line is cut inside its number, say 12 left of 1234, its index is probably below next[thread], and testing the order first would call it out of order. Testing the text first calls it torn, which is what happened. That also means Tail now gets indexes that are below next[thread], so a negative index must be stopped before it. Tail probably computes a length from the index, and a negative length would be a bad argument for a string. Hence index < 0 belongs to the first branch.

Take as an example an output that holds thread 1's whole line 1, then "thread 1 line 2 b", then line 1 again, then "who", then "thread 1" with no line end. Today the first is counted, and the other four together leave ok at false and nothing more. With the change lines is still 1, faults is 4, and firstFault says that a torn line begins at byte 54 and quotes "thread 1 line 2 b". The 54 is the length of the first line: 16 characters before the tail, 37 letters of tail and the line end.

The quoted text needs some care. The file's lines end in "\r\n", so a stray "\n" alone stays inside what Read takes for one line. Printed raw, it would look like two sound lines in the message. I therefore show bytes outside printable ASCII as their hexadecimal code. For "a\nb\r\n" read with the file's line end, today's result is again just false, while the new text shows a, then \x0a, then b.

The quote also needs a bound. If an output lost its line ends, the leftover text could be the whole output. I show the first 240 bytes and add the full size when there is more. A logger's line of this test should fit in that, since its tail is probably at most 199 letters after a short prefix, so the quote would be cut only when something has run together.

In the race test the two checks become comparisons of faults with 0, and each carries a message that names the output and its first fault. They fail in exactly the cases where the flag was false before. doctest prints the count from the comparison itself, so the message needn't repeat it. The file already passes streamed text to MESSAGE, so CHECK_MESSAGE adds no new dependency. The string functions and snprintf come from headers of the standard library that the file must already include for std::to_string and sscanf.

Because a sound log never reaches the new branches, they need a case of their own, or a mistake in them would show only on the day they are needed. I add one that gives Read the handmade texts from the examples above and pins the number of lines, the number of faults and the exact first text. It starts no writer and logs nothing, so it depends on no timing and leaves the stand-ins as they were.

@@ -48,13 +48,41 @@
 const std::string kWritesFail =
     "LogLine :: Error: the log file can't be written (Windows error 33)";
 
+// The start of an output's text, for a check's message: bytes that don't print are shown as their
+// codes, so that a stray line end or zero is seen.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 240; // more than a logger's longest line
+    std::string shown;
+    for (char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    if (text.size() > kShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 struct Tally {
     long lines = 0;         // the loggers'
     long fileMissing = 0;   // as the notes say: missing from the file, which standard output has
     long stdoutMissing = 0; // missing from standard output, which the file has
     long bothMissing = 0;   // missing from both
     std::vector<std::vector<bool>> has = std::vector<std::vector<bool>>(kLoggers);
-    bool ok = true; // every line whole and known, each thread's in order
+    long faults = 0;        // lines torn, unknown or out of order, and a last one without its end
+    std::string firstFault; // what the first of them is, where it begins, its text
+
+    void Fault(const std::string& what, std::size_t at, const std::string& text) {
+        if (faults++ == 0) {
+            firstFault = what + " at byte " + std::to_string(at) + ": \"" + Excerpt(text) + "\"";
+        }
+    }
 };
 
 // Reads an output's text, of lines that end with `end`.
@@ -75,24 +103,42 @@
             tally.bothMissing += std::stol(line.substr(kBothNote.size()));
         } else if (line.rfind(kWritesFail, 0) == 0) {
             continue; // said on standard output alone
-        } else if (std::sscanf(line.c_str(), "thread %d line %ld", &thread, &index) == 2 &&
-                   thread >= 0 && thread < kLoggers && index >= next[thread] &&
-                   line == "thread " + std::to_string(thread) + " line " + std::to_string(index) +
+        } else if (std::sscanf(line.c_str(), "thread %d line %ld", &thread, &index) != 2 ||
+                   thread < 0 || thread >= kLoggers || index < 0) {
+            tally.Fault("an unknown line", at, line);
+        } else if (line != "thread " + std::to_string(thread) + " line " + std::to_string(index) +
                                " " + Tail(thread, index)) {
+            tally.Fault("a torn line", at, line);
+        } else if (index < next[thread]) {
+            tally.Fault("thread " + std::to_string(thread) + "'s line " + std::to_string(index) +
+                            " after its line " + std::to_string(next[thread] - 1),
+                        at, line);
+        } else {
             next[thread] = index + 1;
             ++tally.lines;
             auto& has = tally.has[static_cast<std::size_t>(thread)];
             has.resize(std::max(has.size(), static_cast<std::size_t>(index + 1)));
             has[static_cast<std::size_t>(index)] = true;
-        } else {
-            tally.ok = false;
-        }
-    }
-    tally.ok = tally.ok && at == text.size();
+        }
+    }
+    if (at != text.size()) {
+        tally.Fault("a line without its end", at, text.substr(at));
+    }
     return tally;
 }
 
 } // namespace
+
+TEST_CASE("a torn, a repeated and an unknown line and one without its end are counted as faults, "
+          "and the first is told with its place and text") {
+    const std::string whole = "thread 1 line 1 " + Tail(1, 1) + "\n";
+    Tally tally = Read(whole + "thread 1 line 2 b\n" + whole + "who\n" + "thread 1", "\n");
+    CHECK(tally.lines == 1);
+    CHECK(tally.faults == 4);
+    CHECK(tally.firstFault == "a torn line at byte 54: \"thread 1 line 2 b\"");
+    // A line end of the wrong kind is seen in the text.
+    CHECK(Read("a\nb\r\n", "\r\n").firstFault == "an unknown line at byte 0: \"a\\x0ab\"");
+}
 
 TEST_CASE("lines logged from several threads at once, while standard output stalls and the file's "
           "writes are refused for a while, reach the file whole and in order or counted there, "
@@ -138,8 +184,8 @@
 
     Tally file = Read(native::FileText(), "\r\n");
     Tally out = Read(native::StdoutText(), "\n");
-    CHECK(file.ok);
-    CHECK(out.ok);
+    CHECK_MESSAGE(file.faults == 0, "the file has " << file.firstFault);
+    CHECK_MESSAGE(out.faults == 0, "standard output has " << out.firstFault);
     // Which output has each line: the notes count only lines as they say.
     long onlyFile = 0;
     long onlyOut = 0;
